In the scripts/run root test, the case for a root of another account needs privilege. Without it the whole test stops there, so the folder with other things, the root others may search and the run under umask 0 go unchecked. Those three should be checked whether or not a root can be given away.

The refusal cases also promise that the root is left as it was, yet they mostly compare path names. A changed mode or owner on an entry, or rewritten file contents, should fail them too. Every present expectation must stay.

The test is one function that runs four blocks in a row, and the first block is the only one that depends on privilege. It calls chown to give the root to kUser, which is 65534, and wraps that call in ASSERT_EQ. A failed ASSERT in a test body returns from the whole function. The comment beside it says as much: without privilege the test stops here.

The consequence is larger than that comment suggests. The blocks that follow cover a folder holding other things, a root with mode 0755 and a run that is expected to succeed. The first two need only mkdir and chmod on folders the test made itself, and the last probably needs no ownership change either. An unprivileged developer therefore sees one failure about chown and learns nothing about those cases.

The second weakness is in how the refusals are judged. Each refusal block stores qx::treeEntries of the root before the run and compares it with the same call afterwards. That function returns paths, so the comparison notices an entry that appears or disappears. It does not notice an entry that keeps its name while its mode, owner or contents change. The comment in the 0755 block already admits this, which is why that block adds a stat of the root folder alone.

Take the folder that holds notes.txt with the text "mine\n" and the folder photos with mode 0700. Suppose the script emptied notes.txt and set photos to 0755 before it refused. Under the present lines both lists hold the same three paths, namely the folder, notes.txt and photos, so EXPECT_EQ passes. With a description that carries more than the path, the photos entry reads 0700 before and 0755 after, and the text after notes.txt goes from "mine\n" to nothing, so the comparison fails and shows both.

For that description I want one small helper in the anonymous namespace, treeState. It walks the paths that qx::treeEntries returns, calls lstat on each and builds one string from the path, the octal mode, and the numeric owner and group. For a regular file it appends what qxtest::readText returns. Because the path still leads every string, the new comparison catches everything the old one catches. An entry that lstat cannot look at is reported through ADD_FAILURE, because dropping it silently could make two different states look equal.

I use lstat rather than stat so that a link is described as itself and not as its target. Only regular files are read, which also keeps the helper from opening a FIFO and waiting on it. I leave modification times out on purpose. A check on them would also judge whether the script touches a folder and puts it back, and nothing in these lines tells me that such a check holds today.

The account block needs one change of order. At present it records the entries before chown, which is harmless while only paths are compared. With owners in the description, a state taken before chown would show the test's own user on the root folder and a state taken after the run would show 65534:65534, so the test would fail because of its own preparation. The state therefore has to be taken after chown succeeds. In the 0755 block the list is already taken after chmod, so its order is right as it stands.

For the privilege problem I give the account case a TEST of its own and leave the other three blocks together in a second one. Moving the block to the end of the same function would also let the others run first, but an unprivileged run would still fail under a name that covers everything. Turning the ASSERT into a skip would weaken a check that fails today, and I do not want that. With two tests the chown failure stays a failure, and it says exactly which case could not be set up.

I considered splitting all four blocks into separate tests. The remaining three share the same source tree and have no step that needs another account, so their scopes and SCOPED_TRACE texts already tell them apart. The account block, being alone in its function, no longer needs its inner scope or its trace. Both tests make the one-file tree themselves, and repeating those two lines is cheaper than a fixture class for two users.

The test names change, and anyone who filters on the full present name will notice. The suite stays RunScriptRoot, so a filter on the suite still picks up both. The first test is called RootOfAnotherAccountIsRefused. The second names the open or filled root and keeps the part about what a run makes being private. Whether some list elsewhere spells out the old name still has to be checked.

The state comparison should hold with the program as it is. The refusal for the 0755 root says that nothing in it was changed, and the advice after it begins with the words "nothing was changed". One possible disturbance is the kit itself: runProgram can write a knob file into a root that sets no knobs. The kit does so only for a root that is still this user's and closed to others, as it was made, so the three spoiled roots stay out of its reach.

What the tests have to pin down is therefore that each refusal leaves names, modes, owners and file contents alone, with status 2 and the same message checks as now. The separate stat in the 0755 block stays, because it states the expected value "0755" literally, while the state comparison only says that before and after agree. Its comment claims that a tightened mode would show up only there, which stops being true, so it needs new words. The comment above kRunScript also has to describe two tests instead of four blocks over one tree.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Each block below runs the real script under bash on a root of its own, while all of them back up
-// one small tree. The first three spoil the root in one way, expect status 2 and compare the
-// root's entries from before and after the run. The last expects success and judges the modes of
-// what the run left. The script gets its root from the environment, not from its arguments, so a
-// block's root setting must be alive when runScript is called.
+// Each test backs up one small tree with the real script under bash, every run on a root of its
+// own. The root of another account has a test to itself, because making one needs privilege. In the
+// other test the first two blocks spoil the root in one way each. A refused run has to end with
+// status 2 and leave the treeState of its root as it was. The last block expects success and judges
+// the modes of what the run left. The script gets its root from the environment, not from its
+// arguments, so the root setting must be alive when runScript is called.
 const std::string kRunScript = std::string(MERROW_SOURCE_DIR) + "/scripts/run";
 const uid_t kUser = 65534;
 
@@ -37,34 +38,58 @@
   return qxtest::runProgram("/bin/bash", line, 120);
 }
 
+// What a refused run has to leave as it was: one text for each entry of the tree at `path`, with
+// its path, mode, owner and group, and the contents when it is a regular file. Links are described
+// themselves, never their targets.
+std::vector<std::string> treeState(const std::string& path) {
+  std::vector<std::string> state;
+  for (const std::string& entry : qx::treeEntries(path)) {
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0) {
+      // Left out silently, it could make two different states look equal.
+      ADD_FAILURE() << "cannot look at " << entry;
+      continue;
+    }
+    std::string text = entry + " " + qxtest::octal(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid);
+    if (S_ISREG(st.st_mode)) text += " " + qxtest::readText(entry);
+    state.push_back(text);
+  }
+  return state;
+}
+
 }  // namespace
 
-TEST(RunScriptRoot, RootOfAnotherAccountIsRefusedAndWhatARunMakesIsPrivate) {
+TEST(RunScriptRoot, RootOfAnotherAccountIsRefused) {
   qxtest::TempDir tree;
   qxtest::writeText(tree.file("file"), "data\n");
-  {
-    SCOPED_TRACE("a root of another account");
-    qxtest::TempRoot root;
-    const std::vector<std::string> before = qx::treeEntries(root.path());
-    // Giving a folder away needs privilege, so without it the test stops here.
-    ASSERT_EQ(0, chown(root.path().c_str(), kUser, kUser));
-    const qxtest::ProgramRun run = runScript({tree.path(), "1"});
-    EXPECT_EQ(2, run.status) << run.output;
-    // The whole output is compared, so one extra line from the script fails the test.
-    EXPECT_EQ("scripts/run: the platform root " + root.path() + " is owned by " + qxtest::account(kUser) + ", not by " +
-                  qxtest::account(geteuid()) +
-                  "\nscripts/run: give this run a root of this user's own: QX_PLATFORM_ROOT=DIR bash " + kRunScript +
-                  " ...\n",
-              run.output);
-    EXPECT_EQ(before, qx::treeEntries(root.path()));
-  }
+  qxtest::TempRoot root;
+  // Giving a folder away needs privilege, so without it this test stops here; the roots that need
+  // none are tried in the test below.
+  ASSERT_EQ(0, chown(root.path().c_str(), kUser, kUser));
+  // Taken once the root has its new owner, since the state names owners.
+  const std::vector<std::string> before = treeState(root.path());
+  const qxtest::ProgramRun run = runScript({tree.path(), "1"});
+  EXPECT_EQ(2, run.status) << run.output;
+  // The whole output is compared, so one extra line from the script fails the test.
+  EXPECT_EQ("scripts/run: the platform root " + root.path() + " is owned by " + qxtest::account(kUser) + ", not by " +
+                qxtest::account(geteuid()) +
+                "\nscripts/run: give this run a root of this user's own: QX_PLATFORM_ROOT=DIR bash " + kRunScript +
+                " ...\n",
+            run.output);
+  EXPECT_EQ(before, treeState(root.path()));
+}
+
+TEST(RunScriptRoot, OpenOrFilledRootIsRefusedAndWhatARunMakesIsPrivate) {
+  qxtest::TempDir tree;
+  qxtest::writeText(tree.file("file"), "data\n");
   {
     // What helps is a folder the run may fill: another owner would not.
     SCOPED_TRACE("a folder of this user's that holds other things");
     qxtest::TempDir folder;
     qxtest::writeText(folder.file("notes.txt"), "mine\n");
     ASSERT_EQ(0, mkdir(folder.file("photos").c_str(), 0700));
-    const std::vector<std::string> before = qx::treeEntries(folder.path());
+    const std::vector<std::string> before = treeState(folder.path());
     qxtest::EnvSetting root("QX_PLATFORM_ROOT", folder.path());
     const qxtest::ProgramRun run = runScript({tree.path(), "1"});
     EXPECT_EQ(2, run.status) << run.output;
@@ -78,13 +103,13 @@
         << run.output;
     // These words belong to the advice for a root of another owner, as in the block above.
     EXPECT_EQ(std::string::npos, run.output.find("of this user's own")) << run.output;
-    EXPECT_EQ(before, qx::treeEntries(folder.path()));
+    EXPECT_EQ(before, treeState(folder.path()));
   }
   {
     SCOPED_TRACE("a root others may search");
     qxtest::TempRoot root;
     ASSERT_EQ(0, chmod(root.path().c_str(), 0755));
-    const std::vector<std::string> before = qx::treeEntries(root.path());
+    const std::vector<std::string> before = treeState(root.path());
     const qxtest::ProgramRun run = runScript({tree.path(), "1"});
     EXPECT_EQ(2, run.status) << run.output;
     // Position 0 means the refusal comes first, with nothing printed ahead of it.
@@ -94,11 +119,11 @@
         << run.output;
     EXPECT_NE(std::string::npos, run.output.find("\nscripts/run: nothing was changed: do as said above, then run again"))
         << run.output;
-    EXPECT_EQ(before, qx::treeEntries(root.path()));
+    EXPECT_EQ(before, treeState(root.path()));
     struct stat st;
     ASSERT_EQ(0, stat(root.path().c_str(), &st));
-    // The entry lists hold paths only, so a mode the script had tightened itself would show up
-    // only here.
+    // The states above only have to agree with each other; this names the mode the root must still
+    // have, so that closing it is left to the user.
     EXPECT_EQ("0755", qxtest::octal(st.st_mode));
   }
   {
